Raising `pitchEdge` above 0.5 should widen the speed range that a triplet lookup covers, but today it stops helping there. However large the value, a triplet is hashed at its own pitch level and at one neighbour, so music slowed by ten percent can be missed with a setting that ought to reach it. I want `pitchEdge` to count for its full value, with a triplet hashed at the pitch levels lying within that distance on either side, and without the same hash repeated for very large values. Results for values up to 0.5 must stay as they are.

`pitchEdge` is a distance in pitch steps. A triplet whose anchor pitch lies closer than that to a level boundary is also hashed at the level across it, so that a modest speed change still finds the stored hash. At present `emit` asks `nearestSide` for the closer boundary only, and `pitches` has room for two levels. The farther boundary is never considered, however large the setting is.

Up to 0.5 this is correct, because a pitch cannot be closer than half a step to both of its boundaries. Above 0.5 it can be, and the value silently loses its meaning. Take a pitch of 20.4 steps and a `pitchEdge` of 0.7. The lower boundary is 0.4 away and the upper one 0.6, so both qualify, yet the present code hashes at levels 20 and 19 only. With a quarter-octave step, a recording slowed to 0.9 of its speed has dropped by about 0.61 steps, so the original anchor was near 21.01. Its stored hash carries level 21, which the query does not try.

I therefore want the levels gathered outwards from the pitch. The new `pitchLevels` starts with the pitch's own level, then repeatedly takes the nearer of the next boundary below and the next one above, until that boundary is at least `pitchEdge` away. For 20.4 and 0.7 it gives 20, 19 and 21; the next boundary would be 1.4 away, so it stops. With 1.5 it also takes level 18, whose boundary is 1.4 away, but not level 22, whose boundary is 1.6 away.

A simpler approach would be to loop from the floor of the pitch minus the edge to the floor of the pitch plus the edge. I prefer not to, because it puts the lower levels before the pitch's own and treats an upper boundary at exactly `pitchEdge` as reached, whereas the present comparison is strict. The query settings use 0.3 and the catalogue settings use 0, and both must keep producing the same hashes in the same order. For 20.8 and 0.3 both versions give 20 and then 21. At a fraction of exactly 0.5 `nearestSide` picks the upper side, and the new comparison does the same, since it goes down only when the lower boundary is strictly nearer.

Large values need a limit. `packHash` keeps only four bits of the pitch, so levels sixteen apart pack to the same value, and an unbounded walk would repeat hashes. The levels gathered are always consecutive, so stopping at sixteen covers each value of the field once. I give that size a name, `kPitchValues`, and derive the mask in `packHash` from it, so that the limit and the field cannot drift apart. The mask is still 0xF, so stored hashes are unaffected.

The reservation in `makeLandmarks` also assumes two pitch levels at most. An open interval of width twice `pitchEdge` contains at most that width, rounded up, in whole boundaries, so one plus that number bounds the level count. This gives 1 for an edge of 0, 2 for 0.3 and 3 for 0.7. I clamp in floating point before converting, so that a very large setting cannot overflow the integer. `pitchLevels` uses the same bound as its loop limit, which also keeps it inside the sixteen-entry array.

The cost is more lookups, on average one plus twice `pitchEdge` levels per combination until the limit applies. That is what a caller asks for by raising the value. The comment in `packHash` about both levels of a boundary reading one bucket should now speak of several levels. The reasoning behind it still holds, because the pitch stays in the low bits, outside the product.

A test can go through `makeLandmarks` with three peaks that form one triplet, `edge` at 0 and an anchor frequency of 2 to the power 5.1, which is pitch 20.4. With `pitchEdge` at 0.7 it should find three triplet hashes whose low four bits are 4, 3 and 5, in that order. With 0.3 it should find one, and with a very large value sixteen distinct ones.

@@ -18,6 +18,9 @@
     return q;
 }
 
+// Distinct values of a triplet's pitch field: levels this far apart share their bits.
+constexpr int kPitchValues = 16;
+
 uint32_t packHash(int ratio, int first, int second, int span, int pitch) {
     const uint32_t invariant = (static_cast<uint32_t>(ratio & 0x1F) << 21) | (static_cast<uint32_t>(first & 0x7F) << 14) |
                                (static_cast<uint32_t>(second & 0x7F) << 7) | static_cast<uint32_t>(span & 0x7F);
@@ -25,10 +28,11 @@
     // every bit of the product's top depend on every field below it: the fields' common values
     // (near intervals, short time ratios) no longer share the top bits, by which the stores file
     // their postings. The pitch level stays in the low bits, outside the product, so that a
-    // triplet looked up at both pitch levels of a boundary reads one bucket of either store.
+    // triplet looked up at several pitch levels reads one bucket of either store.
     constexpr uint32_t kScramble = 0x0545F491;
     constexpr uint32_t kProductMask = (1u << 27) - 1;
-    return kTripletBit | (((invariant * kScramble) & kProductMask) << 4) | static_cast<uint32_t>(pitch & 0xF);
+    return kTripletBit | (((invariant * kScramble) & kProductMask) << 4) |
+           static_cast<uint32_t>(pitch & (kPitchValues - 1));
 }
 
 uint32_t packPair(int anchorBin, int binDelta, int frameDelta) {
@@ -47,15 +51,41 @@
     return fraction < 0.5f ? -1 : 1;
 }
 
+// The most pitch levels one combination is hashed at: its own and one for each boundary that
+// fits within params.pitchEdge either side, up to the values the pitch field can tell apart.
+int maxPitchLevels(const FingerprintParams& params) {
+    return 1 + static_cast<int>(std::clamp(std::ceil(2 * params.pitchEdge), 0.0f, kPitchValues - 1.0f));
+}
+
+// Fills `levels` with the pitch's own level, then the levels across each boundary closer than
+// params.pitchEdge, the nearest boundary first; returns how many there are.
+int pitchLevels(float pitch, const FingerprintParams& params, int (&levels)[kPitchValues]) {
+    const int limit = maxPitchLevels(params);
+    const int own = level(pitch);
+    // Distances to the next boundary not yet crossed on each side, in step units.
+    float below = pitch - std::floor(pitch);
+    float above = 1 - below;
+    int lowest = own, highest = own, count = 0;
+    levels[count++] = own;
+    while (count < limit && std::min(below, above) < params.pitchEdge) {
+        if (below < above) {
+            levels[count++] = --lowest;
+            below += 1;
+        } else {
+            levels[count++] = ++highest;
+            above += 1;
+        }
+    }
+    return count;
+}
+
 // The hashes of one combination: its own, with `edge` > 0 the one with the invariant quantity
-// nearest its step boundary moved across it, and each of these at the neighbouring pitch level
-// too when asked.
+// nearest its step boundary moved across it, and each of these at the other pitch levels within
+// `pitchEdge` too.
 void emit(const Quantities& q, uint32_t frame, const FingerprintParams& params, std::vector<Landmark>& out) {
     int v[4] = {level(q.ratio), level(q.first), level(q.second), level(q.span)};
-    int pitches[2] = {level(q.pitch), level(q.pitch)};
-    float fromBoundary = 1;
-    pitches[1] += nearestSide(q.pitch, fromBoundary);
-    const int pitchCount = fromBoundary < params.pitchEdge ? 2 : 1;
+    int pitches[kPitchValues];
+    const int pitchCount = pitchLevels(q.pitch, params, pitches);
     for (int p = 0; p < pitchCount; ++p) out.push_back({packHash(v[0], v[1], v[2], v[3], pitches[p]), frame});
     if (params.edge <= 0) return;
     const float x[4] = {q.ratio, q.first, q.second, q.span};
@@ -100,7 +130,7 @@
     std::vector<Landmark> out;
     const int targets = params.targets;
     out.reserve(peaks.size() * static_cast<size_t>(targets * (targets - 1) / 2) * (params.edge > 0 ? 2 : 1) *
-                    (params.pitchEdge > 0 ? 2 : 1) +
+                    static_cast<size_t>(maxPitchLevels(params)) +
                 pairPeaks.size() * static_cast<size_t>(params.pairTargets));
     addPairs(pairPeaks, params, out);
     std::vector<const Peak*> zone;
